The drive-group deletion tests spell out each refused id by hand: its number, its code, its text and the matching "DeleteDG: " warning. This repetition has already let one case fall short. For the two ids beyond the int range, the second one, 2147483648, has only its text checked, so a wrong id or code, or a missing warning, would go unnoticed. State the expected refusals once per reply, and hold every listed refusal to the same four checks as well as the exact number of failures. Keep the existing checks; the service itself does not change.

The deletion tests compare a DriveGroupDeleteReply with the expected failures in three places. Each place first asserts failed_dgs_size(), then reads failed_dgs(0) for id(), code() and error_message(), and finally looks in the log for a warning that is "DeleteDG: " followed by the same text. The text is therefore written twice for each refusal checked this way, and the index is repeated in three lines.

The repetition hides a real gap. The request with 4294967295 and 2147483648 expects two failures. The first one gets all four checks, but the second one gets only its error_message() compared with "DG2147483648 not found". Suppose the service answered the second entry with id 0, code 5 and the right text. The present lines pass, because nothing reads failed_dgs(1).id(). That matters here, since the comment above the request says that large ids must be answered by their own number, and 2147483648 is the first value beyond the int range.

I want the expectation to be data: a list of id, code and message, one entry per refusal, and one fixture method that compares a reply with that list. The method asserts the size first and then walks both sequences in order. It builds the warning text from the message, so the two can no longer differ by a typing slip. With the faulty second entry from above, the new lines compare 0 with 2147483648 and fail, and the trace names "DG2147483648 not found".

A smaller helper that checks one entry at a given index is the obvious alternative. It would still leave the size assertion and the index to each test, and an index is exactly what is easy to forget. Taking the whole list means that the number of failures follows from the list, so an extra or a missing failure is caught by the same call. I keep the expected codes as plain numbers, 5 and 9, as the tests have them now, because the tests pin what a client receives.

The size check needs some care. Today a wrong size is an ASSERT_EQ in the test body, so it ends the test. Inside a void method it ends only the method, and the test goes on. The test still fails, and the method returns before it reads an entry that may not exist. The lines that follow the three calls do not index into the reply, so continuing is safe and may even show more about the fault. The fixture already has a helper that behaves this way, so I say so in a comment and do not wrap the calls in another macro.

Failures inside the method are reported at the method's own line. SCOPED_TRACE with the expected message makes up for that within the loop, since the four messages in use, for DG5, DG0, DG4294967295 and DG2147483648, are all different. The method cannot be static, because it reads the fixture's log. The id and code fields of the list are std::uint32_t, which holds 4294967295 and agrees with the unsigned literals that the tests compare with today.

The added checks for 2147483648 should hold with the service as it stands. Both ids go through the same DeleteDG call and get the same kind of text, and the first one is already required to carry its own id, code 5 and a warning. The second one probably takes the same path. The deletion of {0, 5, 0} keeps its expectation of one failure with id 5, code 5 and "DG5 not found", and the group with a virtual drive keeps id 0, code 9 and "DG0 still has 1VD(s)".

These are tests themselves, so what matters is that no check is lost. Each call covers the size, the id, the code, the text and the warning that its place checks now. The empty request, which expects zero failures, stays a direct comparison, because it has no entry to describe. The comment on the fixture lists what the class adds, so it has to mention the new check as well.

@@ -17,8 +17,8 @@
 
 using namespace vornapi;  // NOLINT: the schema's enumerators read best bare
 
-// Fixture for the drive-group request tests, adding hotspare helpers and a driver-side destroy
-// counter to the shared drive-group service fixture.
+// Fixture for the drive-group request tests, adding hotspare helpers, a driver-side destroy
+// counter and a check of refused deletions to the shared drive-group service fixture.
 class ServiceDgRequests : public test::DgServiceTest {
  protected:
   // Marks a drive as hotspare through the public drive-edit request, with dgs as the
@@ -42,6 +42,28 @@
   // Counts the destroy ioctls the simulated driver has handled; tests compare it against a count
   // taken just before the step under test.
   int destroys() { return driver().handled(driver::IOCTL_DG_DESTROY); }
+
+  // How a deletion answers one id that it refuses.
+  struct FailedDg {
+    std::uint32_t id;
+    std::uint32_t code;
+    std::string message;
+  };
+  // Checks that the reply reports exactly the expected failures, in this order, and that each text
+  // was logged as a warning too. A wrong count ends this helper only, not the calling test.
+  void expect_failed_dgs(const DriveGroupDeleteReply& reply,
+                         const std::vector<FailedDg>& expected) {
+    ASSERT_EQ(reply.failed_dgs_size(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const FailedDg& want : expected) {
+      SCOPED_TRACE(want.message);
+      const auto& failed = reply.failed_dgs(index++);
+      EXPECT_EQ(failed.id(), want.id);
+      EXPECT_EQ(failed.code(), want.code);
+      EXPECT_EQ(failed.error_message(), want.message);
+      EXPECT_TRUE(log.contains(spdlog::level::warn, "DeleteDG: " + want.message));
+    }
+  }
 };
 
 TEST_F(ServiceDgRequests, DeletionFreesTheMembersAndForgetsTheGroupsHotspares) {
@@ -64,11 +86,7 @@
 
   // Of the three ids only the unknown 5 is reported; the repeated 0 neither fails nor is deleted a
   // second time.
-  ASSERT_EQ(reply.failed_dgs_size(), 1);
-  EXPECT_EQ(reply.failed_dgs(0).id(), 5u);
-  EXPECT_EQ(reply.failed_dgs(0).code(), 5u);
-  EXPECT_EQ(reply.failed_dgs(0).error_message(), "DG5 not found");
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "DeleteDG: DG5 not found"));
+  expect_failed_dgs(reply, {{5u, 5u, "DG5 not found"}});
   // A single event for group 0 confirms the duplicate id did not raise a second deletion.
   EXPECT_EQ(dg_events(s, 20010), std::vector<std::string>{"0"});
   EXPECT_EQ(s.dg_map().count(0), 0u);
@@ -130,11 +148,7 @@
   // An empty id list is no error and reports no failures.
   EXPECT_EQ(remove(s, {}).failed_dgs_size(), 0);
   const DriveGroupDeleteReply reply = remove(s, {0});
-  ASSERT_EQ(reply.failed_dgs_size(), 1);
-  EXPECT_EQ(reply.failed_dgs(0).id(), 0u);
-  EXPECT_EQ(reply.failed_dgs(0).code(), 9u);
-  EXPECT_EQ(reply.failed_dgs(0).error_message(), "DG0 still has 1VD(s)");
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "DeleteDG: DG0 still has 1VD(s)"));
+  expect_failed_dgs(reply, {{0u, 9u, "DG0 still has 1VD(s)"}});
 
   // Ids are unsigned: beyond the int range they name no group, by their own number.
   DriveGroupDeleteRequest large;
@@ -143,12 +157,8 @@
   for (const std::uint32_t id : {4294967295u, 2147483648u}) large.add_dg_ids(id);
   DriveGroupDeleteReply refused;
   ASSERT_TRUE(s.DeleteDG(nullptr, &large, &refused).ok());
-  ASSERT_EQ(refused.failed_dgs_size(), 2);
-  EXPECT_EQ(refused.failed_dgs(0).id(), 4294967295u);
-  EXPECT_EQ(refused.failed_dgs(0).code(), 5u);
-  EXPECT_EQ(refused.failed_dgs(0).error_message(), "DG4294967295 not found");
-  EXPECT_TRUE(log.contains(spdlog::level::warn, "DeleteDG: DG4294967295 not found"));
-  EXPECT_EQ(refused.failed_dgs(1).error_message(), "DG2147483648 not found");
+  expect_failed_dgs(refused, {{4294967295u, 5u, "DG4294967295 not found"},
+                              {2147483648u, 5u, "DG2147483648 not found"}});
 
   // The group, its saved copy, and its member's state all survive the three refused calls.
   EXPECT_EQ(s.dg_map().count(0), 1u);
